The layout tests leave several container behaviours unchecked. The border is only tried with a top and a left edge, a scroll only with content taller than its view, and a box never gets a hidden child back. Stacked and centred children have no test at all. A mistake in any of these could misplace widgets while the tests still pass. Please extend the layout tests to cover a border with all four edges, content that fits its scroll, a child shown again in a vertical box, and the stack and centre containers. Existing checks should stay as they are.

The layout tests compare exact sizes and positions, which is the right way to catch a misplaced widget, but they exercise one side of each container. In the border test, the expected centre size is `200 - 30 - P()` by `100 - 20 - P()`, so one edge and one padding are subtracted in each direction. Nothing there pins down what happens when the opposite edges are present too. The scroll checks end with a range of 600 and an offset of 600, so they deal only with content that overflows.

The border gap matters most, because the far edges need different arithmetic from the near ones. A top or left edge starts at zero, whereas a bottom or right edge has to be placed from the container's size minus its own. The centre must also give up a second padding. If a layout forgot that second padding, the present checks would still pass, since they expect a single `P()` in each direction.

I therefore build a second border with all four edges, using a right edge 25 wide and a bottom edge 15 high. Resized to 300 by 200, it should put the right edge at X 275 and the bottom edge at Y 185. The centre should get `300 - 30 - 25 - 2 * P()` by `200 - 20 - 15 - 2 * P()`. A layout with the forgotten padding would give the centre a width of `245 - P()` instead of `245 - 2 * P()`, and the new check would fail. I leave the first border alone, because its single padding is a separate case worth keeping.

For the vertical box, the present lines expect `b` at Y `20 + P()`, directly below the 20 units of `a`. I call `hidden->Show()` on the child that is presumably hidden until then and ask for the minimum size again. It should become 500 wide and `550 + 2 * P()` high, and after a resize `b` should move down to `520 + 2 * P()`. This checks that visibility is read at each measurement and each layout, and not remembered from the first pass. The horizontal box that follows lays out `b` again when it is resized, so the extra step should not disturb it.

The stack and the centre container get a test of their own. `NewStack` is declared to put every child over the whole area, so two rectangles of 100 by 20 and 50 by 80 should need 100 by 80 together, and both should receive 300 by 200. The expected position of zero is also a widget's initial position, so there the size is the stronger check. `NewCenter` is declared to keep the child at its minimum size, so the same 100 by 20 rectangle should shrink back from 300 by 200 and land at X 100, Y 90. I use even differences so that no rounding choice enters the result.

For the scroll, I add content 100 high in a view of 300. The range is documented as zero when there is nothing to scroll, whereas a plain subtraction would give -200. The present lines, with a range of 600, cannot tell these two apart. A jump to 1000 should then leave the offset at 0, just as the same jump now stops at 600 for the tall content. I do not check negative offsets, because neither the present checks nor the declaration says what they should do.

I considered a helper that makes a rectangle of a given minimum size, since the new cases repeat those two statements. I decided against it, because the surrounding tests already spell them out, and using a helper in some cases only would leave two styles side by side. Converting the old cases as well would touch checks that need no change.

The equal grid and the wrapping grid stay out of this. Their declarations do not say how padding enters the cell arithmetic, so exact expectations would be guesses that still have to be checked against the layouts. The new expectations take padding from `P()`, so they follow the theme as the existing ones do.

@@ -118,6 +118,11 @@
   EXPECT_EQ(a->GetPosition(), (Position{0, 0}));
   EXPECT_EQ(a->GetSize(), (Size{300, 20}));
   EXPECT_EQ(b->GetPosition(), (Position{0, 20 + P()}));
+  // Shown again, the child takes its room back: its 500 in both directions and one more padding.
+  hidden->Show();
+  EXPECT_EQ(v->MinSize(), (Size{500, 550 + 2 * P()}));
+  v->Resize({600, 700});
+  EXPECT_EQ(b->GetPosition(), (Position{0, 520 + 2 * P()}));
 
   auto h = NewHBox({a, NewSpacer(), b});
   // 100 + 50 and a single padding: the spacer brings no gap of its own.
@@ -133,6 +138,28 @@
   padded->Resize({200, 100});
   EXPECT_EQ(a->GetPosition(), (Position{P(), P()}));
   EXPECT_EQ(a->GetSize(), (Size{200 - 2 * P(), 100 - 2 * P()}));
+}
+
+TEST(StackAndCenter, FillTheAreaOrKeepTheMinimumInItsMiddle) {
+  auto back = NewRectangle({});
+  back->minSize = {100, 20};
+  auto front = NewRectangle({});
+  front->minSize = {50, 80};
+  auto stack = NewStack({back, front});
+  // The children lie over each other, so the larger one counts in each direction.
+  EXPECT_EQ(stack->MinSize(), (Size{100, 80}));
+  stack->Resize({300, 200});
+  for (const auto& r : {back, front}) {
+    EXPECT_EQ(r->GetPosition(), (Position{0, 0}));
+    EXPECT_EQ(r->GetSize(), (Size{300, 200}));
+  }
+
+  auto centered = NewCenter(back);
+  EXPECT_EQ(centered->MinSize(), (Size{100, 20}));
+  centered->Resize({300, 200});
+  // Back at its minimum size, with half of the spare 200 and 180 on each side.
+  EXPECT_EQ(back->GetSize(), (Size{100, 20}));
+  EXPECT_EQ(back->GetPosition(), (Position{100, 90}));
 }
 
 TEST(Border, GivesTheCentreWhatTheEdgesLeave) {
@@ -149,6 +176,20 @@
   b->Resize({200, 100});
   EXPECT_EQ(center->GetPosition(), (Position{30 + P(), 20 + P()}));
   EXPECT_EQ(center->GetSize(), (Size{200 - 30 - P(), 100 - 20 - P()}));
+
+  auto bottom = NewRectangle({});
+  bottom->minSize = {10, 15};
+  auto right = NewRectangle({});
+  right->minSize = {25, 10};
+  auto full = NewBorder(top, bottom, left, right, {center});
+  // Width is 30 + 40 + 25 and height 20 + 40 + 15, with a padding on both sides of the centre.
+  EXPECT_EQ(full->MinSize(), (Size{95 + 2 * P(), 75 + 2 * P()}));
+  full->Resize({300, 200});
+  // The far edges end where the container does.
+  EXPECT_EQ(right->GetPosition().X, 300 - 25);
+  EXPECT_EQ(bottom->GetPosition().Y, 200 - 15);
+  EXPECT_EQ(center->GetPosition(), (Position{30 + P(), 20 + P()}));
+  EXPECT_EQ(center->GetSize(), (Size{300 - 30 - 25 - 2 * P(), 200 - 20 - 15 - 2 * P()}));
 }
 
 TEST(Scroll, IsAsTallAsItsSetMinimumAndScrollsTheRest) {
@@ -165,6 +206,15 @@
   EXPECT_EQ(s->ScrollRange(), 600);
   s->ScrollTo(1000);
   EXPECT_EQ(s->Offset(), 600);
+
+  auto low = NewRectangle({});
+  low->minSize = {120, 100};
+  auto fits = NewVScroll(low);
+  fits->Resize({200, 300});
+  // 100 of content in a view of 300 leaves nothing to scroll, so the same jump goes nowhere.
+  EXPECT_EQ(fits->ScrollRange(), 0);
+  fits->ScrollTo(1000);
+  EXPECT_EQ(fits->Offset(), 0);
 }
 
 // Covers a first letter of two bytes, one without a single capital, an invalid byte, a digit and
